The end-to-end cheat tests press the cheat-toggle key just once, to turn off a cheat that the cheat file has on. Turning on a cheat that the file has off is not covered. If such a cheat were applied at load, or if the key could only switch cheats off, these tests would still pass. Please cover that direction under the display. The cheat's byte should stay 0 until the key is pressed, then hold the cheat's value in the following frames and on the screen, and the cheat file should have the cheat on after the run.

The existing toggle check goes one way. It waits until frames have passed with the cheat on, reads 77 from the screen, presses "u", waits for the core to log `kelo_cheat_reset`, releases the key, lets 30 more frames pass and reads 0. That proves the key can stop a front-end cheat. It does not prove that the key is a real toggle, because a handler that simply cleared the enabled flag would give the same result.

The same run also leaves the file's own flag half tested. The cheat in it starts on, so nothing distinguishes a loader that honours `cheat0_enable` from one that switches every cheat on at load. A cheat whose file says "false" separates the two: RAM byte 0 has to stay 0 until somebody presses the key.

So I want a second run that mirrors the first. It starts with `cheat0_enable` at "false" and the value 77, lets 30 frames pass and expects 0 on the screen. It then presses the key, waits for a frame whose first byte is 77, lets another 30 frames pass and expects 77 on the screen. I could instead press the key a second time in the existing test, but that would only cover a cheat that was on at load, and its log analysis would have to deal with two toggles. A separate run covers the disabled flag and keeps both stories short.

Both tests need the same key press, which is three calls: key down, wait for the reset line, key up. I put them in a fixture method, `toggle_cheat`, that returns a bool the way `frames_pass` does, so the caller asserts on it and prints `run.error`. The steps and their order stay as they are in the existing test. If the wait fails, the key up is not sent, which matches today's behaviour, where the assertion returns at that point. `program_keys_finish` releases keys that are still held, so nothing stays pressed.

The wait on `kelo_cheat_reset` needs some care, because applying the cheats after loading probably logs that line as well. The new test therefore lets 30 frames pass before it presses the key. A successful wait counts the lines up to its match as seen, so an earlier reset from the load should be behind that point and cannot be taken for the answer to the key press.

For the same reason I do not split the finished log at a reset line, since the first one may belong to the load. I collect the first RAM byte of every logged frame and split at the first 77. Everything before it must be 0 and everything from it on must be 77, with at least 30 frames on each side. This also avoids deciding what the frame on the toggle's own pass shows. If that frame still runs before the cheat's next write, it shows 0 and falls into the first part.

With concrete values, a correct run gives a sequence such as 0, 0, ..., 0, 77, 77, ..., 77, and both parts match. If the loader ignored the "false", the 77 would appear near the start, so the screen check would fail and the first part would be shorter than 30. If the key only turned cheats off, the sequence would be all zeros and the wait for 77 would run into its time limit. The present toggle check catches neither fault, because its cheat is already on when the key is pressed. A cheat that works for some frames and then drops out would leave a 0 after the first 77, and the comparison of the second part catches that even when the screen happens to be read at a good moment.

The cheat file is worth checking at the end too. It goes in with `cheat0_enable` at "false", so finding it at "true" after the run can only come from the program writing the new state. The line for `cheat1_enable` has a different prefix and cannot satisfy that search by accident. I also check the value, so that a rewrite that keeps the flag but loses the 77 is noticed.

I keep the core's own cheat in the new file, enabled, so the run differs from the existing one in the front-end cheat's flag and the toggle is observed under familiar conditions. This means writing the cheat text out again. I prefer that to a builder with a parameter, because the reader sees the exact file the run starts from.

Splitting at the first 77 uses `std::find`, so `<algorithm>` joins the standard headers. If there is no 77 at all, `first` is the end of the vector, the second part is empty and the count check fails cleanly. The new test needs a display of its own like the others here, and the fixture probably skips it where there is none, so no further setup is needed.

@@ -7,6 +7,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,14 @@
          if (!program_keys_wait_log(&run, [](const std::string &line) { return ram_byte0(line) >= 0; }))
             return false;
       return true;
+   }
+
+   // Presses "u", the cheat toggle, until the core's cheats are reset.
+   bool toggle_cheat(void)
+   {
+      return program_keys_send(&run, "keydown u") &&
+             program_keys_wait_log(&run, [](const std::string &line) { return line == "kelo_cheat_reset"; }) &&
+             program_keys_send(&run, "keyup u");
    }
 
    // The blue of the screen at the middle of a cell of the band: the value
@@ -144,11 +153,8 @@
    ASSERT_TRUE(frames_pass(30)) << run.error;
    EXPECT_EQ(screen_cell(0, "on"), 77);
 
-   // "u" is the cheat toggle; the selection starts at cheat 0.
-   ASSERT_TRUE(program_keys_send(&run, "keydown u")) << run.error;
-   ASSERT_TRUE(program_keys_wait_log(&run, [](const std::string &line) { return line == "kelo_cheat_reset"; }))
-      << run.error;
-   ASSERT_TRUE(program_keys_send(&run, "keyup u")) << run.error;
+   // The selection starts at cheat 0.
+   ASSERT_TRUE(toggle_cheat()) << run.error;
    ASSERT_TRUE(frames_pass(30)) << run.error;
    EXPECT_EQ(screen_cell(0, "off"), 0);
    quit();
@@ -185,6 +191,48 @@
    EXPECT_NE(written.find("cheat1_enable = \"true\"\n"), std::string::npos) << written;
    EXPECT_NE(written.find("cheat1_code = \"ABCD-1234\"\n"), std::string::npos) << written;
    EXPECT_NE(written.find("cheats = \"2\"\n"), std::string::npos) << written;
+}
+
+// A front-end cheat that the file has off leaves RAM byte 0 alone until the
+// cheat-toggle key turns it on; the file written at unload keeps it on.
+TEST_F(cheat_end_to_end, a_cheat_left_off_holds_its_byte_once_its_key_turns_it_on)
+{
+   start("cheats = \"2\"\n"
+         "cheat0_desc = \"Byte zero\"\n"
+         "cheat0_enable = \"false\"\n"
+         "cheat0_handler = \"1\"\n"
+         "cheat0_cheat_type = \"1\"\n"
+         "cheat0_memory_search_size = \"3\"\n"
+         "cheat0_address = \"0\"\n"
+         "cheat0_value = \"77\"\n"
+         "cheat1_desc = \"A code for the core\"\n"
+         "cheat1_code = \"ABCD-1234\"\n"
+         "cheat1_enable = \"true\"\n");
+   if (HasFatalFailure())
+      return;
+   ASSERT_TRUE(frames_pass(30)) << run.error;
+   EXPECT_EQ(screen_cell(0, "left_off"), 0);
+   ASSERT_TRUE(toggle_cheat()) << run.error;
+   ASSERT_TRUE(program_keys_wait_log(&run, [](const std::string &line) { return ram_byte0(line) == 77; })) << run.error;
+   ASSERT_TRUE(frames_pass(30)) << run.error;
+   EXPECT_EQ(screen_cell(0, "turned_on"), 77);
+   quit();
+
+   // Every frame shows 0 up to the cheat's first write, and 77 from then on.
+   std::vector<int> bytes;
+   for (const std::string &line : log_lines())
+      if (ram_byte0(line) >= 0)
+         bytes.push_back(ram_byte0(line));
+   auto first = std::find(bytes.begin(), bytes.end(), 77);
+   std::vector<int> off(bytes.begin(), first), on(first, bytes.end());
+   EXPECT_GE(off.size(), 30u);
+   EXPECT_EQ(off, std::vector<int>(off.size(), 0));
+   EXPECT_GE(on.size(), 30u);
+   EXPECT_EQ(on, std::vector<int>(on.size(), 77));
+
+   std::string written = test_read_file(cheat_file);
+   EXPECT_NE(written.find("cheat0_enable = \"true\"\n"), std::string::npos) << written;
+   EXPECT_NE(written.find("cheat0_value = \"77\"\n"), std::string::npos) << written;
 }
 
 // Cheats aimed outside the core's memory or at a block's last bytes with
